When a GxCard test fails, the evidence is gone. The temporary folder is removed whatever the outcome, so the drawn card cannot be looked at, although someone has to look at it before accepting a new hash. When the two runs disagree, the failure prints raw PNG bytes or both whole frame logs. After a failure, the folder should stay and the output should say where it is. A mismatch between the runs should be reported as the two PNG hashes with their files, or as the first differing log line. Passing tests should still clean up, and no check may get weaker.

The fixture's TearDown calls fs::remove_all on dir_ without asking how the test went. Everything a run produces is below that folder, including the screenshot of the card and the frame log. If kCardPngHash no longer matches, the test prints two hexadecimal values and then deletes the one picture that would tell an intended drawing change from a bug. The advice that comes with the expected hashes is to look at the new card before copying the values, and today that takes a separate pcrun run by hand.

The comparisons between the two runs have a related problem. They are EXPECT_EQ on std::string, so a failure prints both operands. For the PNG files those are two long strings of escaped binary, from which nobody learns anything. For the frame logs they are two complete texts, when the useful fact is the first frame at which the runs part, because later frames probably differ only as a consequence.

For the folder, I let TearDown ask HasFailure(), which GoogleTest's Test class already offers. Without a failure the folder is removed as now. With a failure it stays, and its path goes to stdout through std::printf. I keep the whole folder rather than copying out just the picture, because it also holds the link file that SetUp writes below c, and that is useful for repeating the run by hand. An environment variable to request this would be worse: one has to know about it before the failure, and an intermittent difference between runs may not come back on the second try.

SetUp can fail too, and GoogleTest still calls TearDown after a fatal failure there. If mkdtemp fails, dir_ is still empty, so there is no folder to name, and TearDown then prints nothing. If write_link_file fails, the folder exists and is kept like any other. The cost is that each failing run leaves one folder matching /tmp/orvlib_card.XXXXXX, which someone has to delete. I accept that for a failure, and the comment at the top of the file says that the folder stays.

For the PNG files I keep the comparison on the full bytes and write it as EXPECT_TRUE(png_two == png). Comparing only the png_hash values would read more nicely, but it would be a weaker check, so the hashes belong in the message only. The message gives both hashes and both paths, and the paths remain valid after the test because the folder stays. The check against kCardPngHash stays an EXPECT_EQ, since there the printed values are exactly what one wants to copy, and it gains the path of the card.

For the logs, a small helper, first_difference, reads both texts line by line and describes the first line that is not the same. Take the logs "1 a\n2 b\n" and "1 a\n2 c\n". Today the failure prints both in full. With the helper, the message is: line 2: "2 b" in one, "2 c" in two. The equality test is still on the whole strings, and the helper runs only when that test has failed, because GoogleTest evaluates the streamed message only on failure.

The helper has two edge cases. One log may simply be shorter: for "1 a\n2 b\n" and "1 a\n" it reports "2 b" against (end), so a run that stops early is recognisable. The flags from std::getline decide this, not the contents of the line variables, which may still hold the previous line once a stream is exhausted. The other case is "1 a\n" against "1 a", where the lines are all equal and yet the strings are not. Only the final newline can differ then, and the helper says so instead of looping on or returning an empty message.

The test should keep pinning down what it does now: the PNG has the expected hash, and the second run gives the same PNG bytes and the same log text. The conditions are equivalent to the present ones, so a program that passes today still passes. To check the failure path by hand, it is enough to alter an expected hash temporarily, and then to confirm that the printed folder exists and that the card in it opens.

@@ -1,7 +1,8 @@
 // The test card under pcrun: the program draws it into the screen surface,
 // the script takes a screenshot and presses Esc; the PNG is the expected
 // picture, the frame hash log is the same on two runs and its last frame
-// is the expected one.
+// is the expected one. When a test fails, its folder in /tmp stays and its
+// name is printed, so that the card and the logs can be looked at.
 #include "card_hashes.h"
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/link_file.h"
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 using pc_test::read_file;
 
+// Where the frame logs of the runs one and two, which are not equal, part:
+// the first line that differs, as each of them has it.
+std::string first_difference(const std::string& one, const std::string& two) {
+    std::istringstream in_one(one), in_two(two);
+    std::string line_one, line_two;
+    for (int number = 1;; ++number) {
+        const bool more_one = static_cast<bool>(std::getline(in_one, line_one));
+        const bool more_two = static_cast<bool>(std::getline(in_two, line_two));
+        if (!more_one && !more_two) return "only the newline at the end differs";
+        if (more_one && more_two && line_one == line_two) continue;
+        return "line " + std::to_string(number) + ": " +
+               (more_one ? "\"" + line_one + "\"" : "(end)") + " in one, " +
+               (more_two ? "\"" + line_two + "\"" : "(end)") + " in two";
+    }
+}
+
 class GxCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +47,14 @@
         std::string error;
         ASSERT_TRUE(tools::write_link_file(dir_ + "/c/GXCARD.EXE", "gxtest_card", &error)) << error;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The folder goes, unless the test failed: then it is what to look at.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+        } else if (!dir_.empty()) {
+            std::printf("the files of the failed test are kept in %s\n", dir_.c_str());
+        }
+    }
 
     // One run in its own folder (the screenshots in name/shots, the frame
     // log in name/frames.log); pcrun's status.
@@ -53,13 +77,19 @@
 TEST_F(GxCard, TheCardIsDrawnTheSameOnEveryRun) {
     ASSERT_EQ(run("one"), 0);
     ASSERT_EQ(run("two"), 0);
-    const std::string png = read_file(dir_ + "/one/shots/card.png");
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(pc_test::png_hash(png), kCardPngHash);
-    EXPECT_EQ(read_file(dir_ + "/two/shots/card.png"), png);
+    const std::string card = dir_ + "/one/shots/card.png";
+    const std::string card_two = dir_ + "/two/shots/card.png";
+    const std::string png = read_file(card);
+    ASSERT_FALSE(png.empty()) << card;
+    EXPECT_EQ(pc_test::png_hash(png), kCardPngHash) << "the card as drawn: " << card;
+    // All bytes are compared; a failure names the files, not their bytes.
+    const std::string png_two = read_file(card_two);
+    EXPECT_TRUE(png_two == png) << pc_test::png_hash(png) << " " << card << "\n"
+                                << pc_test::png_hash(png_two) << " " << card_two;
     const std::string log = read_file(dir_ + "/one/frames.log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
+    const std::string log_two = read_file(dir_ + "/two/frames.log");
+    EXPECT_TRUE(log_two == log) << first_difference(log, log_two);
     // The last frame (number, time, size, hash) shows the card.
     std::istringstream in(log);
     std::string line, last;
